The company tests write out the same command calls by hand. Updating a company, reading one back and looking up a project's companies each repeat the command name and the nested argument object. Some of these calls spread over three lines, so the value being checked is hard to find among the braces. Please make these repeated calls short, so that each check shows mainly the record, the input and the expected answer. The expected pair of linked projects should also be stated once. Every check must stay as strict as it is now, and the test names must not change.

The tests talk to the program through `app_.ok` and `app_.fails`, which take a command name and a JSON argument object. For an update, that object wraps the company's id and a second object under `input`, so a check on one member carries several levels of braces. The mutual parent test needs three lines to say that `first` now has `second` as its parent, and the check that clears a priority has the same shape. The envelope is identical each time, and only the id and the input matter to the reader.

The cause is simple: `Companies` is only an alias of `RecordTest`. That shared fixture has `create`, which hides the envelope for creation, but it has nothing similar for reading or updating. So each test builds the envelope itself. I want the same convenience for the calls that these tests repeat: reading a company, updating it successfully, updating it and expecting a refusal, and reading the companies of a project.

I turn `Companies` into a small class derived from `RecordTest` and give it those four calls as protected members. The alternative is to put them in `RecordTest` itself, but they are worded for companies, and the fixture serves the record tests in general. Free functions would also work, but each would need the application passed in, while a fixture member reaches `app_` directly. Keeping the name `Companies` means that the `TEST_F` lines and the reported test names stay as they are.

The successful and the refused update stay two separate members. `app_.ok` expects success and answers parsed JSON, while `app_.fails` expects failure and answers the error text. One member that covered both would need a switch or a combined return type, and a reader could no longer tell from the call which outcome the test demands. With `update_company` and `refused_update`, the expectation is in the name and the return types remain `json` and `std::string`.

The type of the id parameter needs some care. Some tests hold an id as a `std::string` from `create`, and others pass `created["id"]`, which is a JSON value. Taking `const json&` accepts both without a conversion at the call, and the id goes into the argument object as the same JSON string. The project lookup is only needed with string ids, so it takes a `const std::string&`. It returns `json` by value, because the `companyIds` member belongs to a temporary answer that is gone once the function returns.

Take the mutual parent test as a first example. Today it sends `update_company` with the id `first` and an input whose name is "First" and whose `parentCompanyId` is `second`, then compares the answer's `parentCompanyId` with `second`. Afterwards, `update_company(first, ...)` receives that same input and builds the same envelope, and the comparison is still against `second`. The check fits on one line, but the program receives the same arguments.

For a refused input, take priority 0 with the name "Changed". The present lines send it through `app_.fails` and require the text to start with "sqlite: CHECK constraint failed". `refused_update(created["id"], input)` sends the same object through the same function, and the prefix check stays. The company is then read back and must equal `created` in full, as before. The neighbouring refused `create_company` call keeps its direct form, since it has no id and occurs only there.

The own-parent test depends on order, so I leave its sequence alone. The first refusal, the comparison with `unchanged`, the refusal for an unknown id and the final "db lock poisoned" answer follow one another exactly as now, with `poison` called just before the last one. The helpers hold no state and take no lock of their own, so they cannot disturb that test. Its comments explain why the steps come in this order, and they all remain true.

In the test of project links, the set of `first` and `second` is built twice, once for the list and once for the single read. I name it `both` and compare both answers with it, which makes it obvious that the two views must agree. The comment there covers two things at once, the open order of the links and the positions in the list, so I split it and put each half next to the line it explains. The later read from the project's side still expects an empty array, and so does the one after the delete.

One thing changes for GoogleTest: the suite's fixture type is now a distinct class instead of `RecordTest`. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same test program that also used the suite name `Companies` would clash. That is improbable for such a specific name, but it should be checked. No new test is needed, because the existing checks exercise all four members, and a wrong envelope in any of them would make those checks fail.

@@ -13,7 +13,28 @@
 namespace {
 
 using nlohmann::json;
-using Companies = RecordTest;
+
+// The calls that several tests below share, so that a check shows the record and the input rather
+// than the envelope around them.
+class Companies : public RecordTest {
+ protected:
+  json get_company(const json& id) { return app_.ok("get_company", {{"id", id}}); }
+
+  // Expects the update to succeed; answers the record as the command returns it.
+  json update_company(const json& id, const json& input) {
+    return app_.ok("update_company", {{"id", id}, {"input", input}});
+  }
+
+  // Expects the update to fail; answers the error text.
+  std::string refused_update(const json& id, const json& input) {
+    return app_.fails("update_company", {{"id", id}, {"input", input}});
+  }
+
+  // The ids of a project's companies, read from the project's side.
+  json companies_of(const std::string& project) {
+    return app_.ok("get_project", {{"id", project}})["companyIds"];
+  }
+};
 
 // Compared in full, accents included, so a change to the wording of the message has to be made
 // here too.
@@ -33,18 +54,18 @@
   create("create_company", {{"name", "Lonely"}});
 
   const json listed = app_.ok("list_companies");
-  // The links are compared as sets, which leaves their order open. Acme is at index 0 and Lonely
-  // at 1 because the list is ordered by name.
-  EXPECT_EQ(listed[0]["projectIds"].get<std::set<std::string>>(), (std::set<std::string>{first, second}));
+  // The links are compared as sets, which leaves their order open.
+  const std::set<std::string> both = {first, second};
+  // Acme is at index 0 and Lonely at 1 because the list is ordered by name.
+  EXPECT_EQ(listed[0]["projectIds"].get<std::set<std::string>>(), both);
   EXPECT_EQ(listed[1]["projectIds"], json::array());
-  EXPECT_EQ(app_.ok("get_company", {{"id", company}})["projectIds"].get<std::set<std::string>>(),
-            (std::set<std::string>{first, second}));
+  EXPECT_EQ(get_company(company)["projectIds"].get<std::set<std::string>>(), both);
 
   // Saving the company without its list removes links that the projects made.
-  app_.ok("update_company", {{"id", company}, {"input", {{"name", "Acme"}}}});
+  update_company(company, {{"name", "Acme"}});
   // Read from the project's side, to show that the link itself is gone and not just the company's
   // view of it.
-  EXPECT_EQ(app_.ok("get_project", {{"id", first}})["companyIds"], json::array());
+  EXPECT_EQ(companies_of(first), json::array());
 }
 
 TEST_F(Companies, ACompanyCannotBeItsOwnParent) {
@@ -55,21 +76,21 @@
   clock_ += std::chrono::hours{1};
   const json own_parent = {{"name", "Changed"}, {"parentCompanyId", created["id"]}};
 
-  EXPECT_EQ(app_.fails("update_company", {{"id", created["id"]}, {"input", own_parent}}), kOwnParent);
+  EXPECT_EQ(refused_update(created["id"], own_parent), kOwnParent);
   json unchanged = created;
   // Apart from this link the record must equal the snapshot. That covers the name, the parent and
   // updatedAt, so neither the project's creation nor the refused update may have touched them.
   unchanged["projectIds"] = {project};
-  EXPECT_EQ(app_.ok("get_company", {{"id", created["id"]}}), unchanged);
+  EXPECT_EQ(get_company(created["id"]), unchanged);
 
   // Refused before any database work: an unknown id gets the same answer, and a poisoned lock
   // is told first.
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
-  EXPECT_EQ(app_.fails("update_company", {{"id", unknown}, {"input", {{"parentCompanyId", unknown}}}}), kOwnParent);
+  EXPECT_EQ(refused_update(unknown, {{"parentCompanyId", unknown}}), kOwnParent);
   // From here on any command that takes the lock fails. The same refused input now gets the lock's
   // message, which shows that the lock is taken before the parent is checked.
   testing::poison(state_->db);
-  EXPECT_EQ(app_.fails("update_company", {{"id", created["id"]}, {"input", own_parent}}), "db lock poisoned");
+  EXPECT_EQ(refused_update(created["id"], own_parent), "db lock poisoned");
 }
 
 TEST_F(Companies, TwoCompaniesMayBeEachOthersParent) {
@@ -77,9 +98,7 @@
   const std::string second = create("create_company", {{"name", "Second"}, {"parentCompanyId", first}});
   // Only a company naming itself is refused. A loop of two is accepted, so code that follows
   // parents upwards can come back to where it started.
-  EXPECT_EQ(app_.ok("update_company",
-                    {{"id", first}, {"input", {{"name", "First"}, {"parentCompanyId", second}}}})["parentCompanyId"],
-            second);
+  EXPECT_EQ(update_company(first, {{"name", "First"}, {"parentCompanyId", second}})["parentCompanyId"], second);
 }
 
 TEST_F(Companies, APriorityOutsideOneToFiveChangesNothingAndNullClearsIt) {
@@ -90,14 +109,11 @@
   for (const int priority : {0, 6}) {
     const json input = {{"name", "Changed"}, {"priority", priority}};
     EXPECT_TRUE(app_.fails("create_company", {{"input", input}}).starts_with("sqlite: CHECK constraint failed"));
-    EXPECT_TRUE(app_.fails("update_company", {{"id", created["id"]}, {"input", input}})
-                    .starts_with("sqlite: CHECK constraint failed"));
+    EXPECT_TRUE(refused_update(created["id"], input).starts_with("sqlite: CHECK constraint failed"));
     // Equality with the first answer covers updatedAt too, although the clock has moved since.
-    EXPECT_EQ(app_.ok("get_company", {{"id", created["id"]}}), created);
+    EXPECT_EQ(get_company(created["id"]), created);
   }
-  EXPECT_EQ(app_.ok("update_company",
-                    {{"id", created["id"]}, {"input", {{"name", "Acme"}, {"priority", nullptr}}}})["priority"],
-            nullptr);
+  EXPECT_EQ(update_company(created["id"], {{"name", "Acme"}, {"priority", nullptr}})["priority"], nullptr);
 }
 
 TEST_F(Companies, DeletingACompanyNullsReferencesAndDropsItsLinks) {
@@ -113,14 +129,14 @@
   // company.
   EXPECT_EQ(app_.ok("delete_company", {{"id", parent}}), nullptr);
 
-  const json child_after = app_.ok("get_company", {{"id", child["id"]}});
+  const json child_after = get_company(child["id"]);
   EXPECT_EQ(child_after["parentCompanyId"], nullptr);
   // Losing a reference through the delete does not count as an edit of the record that held it.
   EXPECT_EQ(child_after["updatedAt"], child["updatedAt"]);
   const json employee_after = app_.ok("get_person", {{"id", employee["id"]}});
   EXPECT_EQ(employee_after["currentCompanyId"], nullptr);
   EXPECT_EQ(employee_after["updatedAt"], employee["updatedAt"]);
-  EXPECT_EQ(app_.ok("get_project", {{"id", project}})["companyIds"], json::array());
+  EXPECT_EQ(companies_of(project), json::array());
 }
 
 // An export must not quietly miss a company: a row that cannot be mapped fails the list.
